The close query tests say little about a save that fails. No close query test covers answering Yes when the catalog's file cannot be written, which is where a wrong answer would lose the user's entries. The test for a Save as that cannot be written stops at the title and the modified mark, so it does not show that the old file is intact or that a later Save as succeeds. Some close query checks also ignore how many message boxes appeared, and one reads the first box without knowing there is one. Please cover these cases.

The close query matters most when the user answers Yes and the save then goes wrong. If `ConfirmClose` returned true at that point, the window would close and the changed entries would be gone. The neighbouring test with an emptied catalog also ends in a refusal, but there Save does nothing, so no write is attempted. A write that is attempted and fails takes a different route to the same refusal and deserves its own case.

To get there, the window needs a name that cannot be written. `OpenBooks` gives a catalog with a good name, so the simplest way is a Save as to `missing/X.QRV` inside the temporary directory, where `missing` does not exist. The window keeps the chosen name and its modified mark after such a failure, which the existing Save as test already pins down. I prefer this to changing file permissions, because a test run as root would ignore those, while a missing directory fails for any user.

With that name in place, I queue a single `IDYES` and call `ConfirmClose`. Two boxes should appear: first `Save changes?` with the two returns and the path, then `Open error` with one return and the same path, in style `0x10`. The `IDYES` goes to the question. The error box has only an OK button, and `MessageBoxScript` answers such boxes with `IDOK` once its queue is empty, so no second answer is needed. The result has to be false, with the mark still set and the last row still 3.

The setup Save as runs under its own `MessageBoxScript` in an inner block. Its error box is therefore counted separately, and the two boxes of the close query start at index 0. That script also puts back the previous operation before the next one is installed, so the two do not interfere.

The existing test for a Save as to an unwritable place ends at the title and the mark. Those show that the failure is not hidden, but they do not show what it leaves behind. I want it to check that the four rows are still there and that `BOOKS.QRV` still equals `kBooks`. After that, a second Save as to `GOOD.QRV` should write the sorted entries, take the new name and clear the mark. The dialog should start with the failed path, because that is the window's current name, and the box count should stay at 1, since the second save has no error to report.

In `CloseQueryAnswers`, the No and Yes blocks check the result and the file but not the boxes. `MessageBoxScript` records every box and answers an unexpected one by default, so a stray box goes unnoticed. If the No answer were followed by an unwanted error box, the present checks would still pass; with a count of 1 expected, the test reports 2 instead. In the Yes block the same count shows that a successful save brings up the question and no error.

The emptied-catalog test reads `boxes.Shown()[0]` directly. `Shown()` returns a vector, so if no question appeared, that access would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` stops this test with a readable failure. I do not pin the exact count there, because the line that follows only needs the first box to exist, and the two later checks on the dialogs and the mark cover the rest.

The expectations rest on behaviour that the tests already describe, with one inference: a Save from the close query probably reports a failed write in the same words as Save as, since both end in writing the catalog under its current name. I check the full text and the style rather than only the number of boxes, so a different message on that route would show up at once. The program itself needs no change for this, and none of the present checks has to be relaxed.

@@ -154,11 +154,13 @@
     // No allows the close but does not clear the modified mark. The next block depends on that:
     // without the mark ConfirmClose would return true at once and write nothing.
     EXPECT_TRUE(w->ConfirmClose());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(dir.Read("BOOKS.QRV"), kBooks);  // nothing written
   }
   {
     MessageBoxScript boxes({platform::IDYES});
     EXPECT_TRUE(w->ConfirmClose());
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // the question, and no error after it
     EXPECT_FALSE(w->IsModified());
     // The file is written in file-name order, not in the order it was read, and without the map
     // descriptions.
@@ -178,6 +180,7 @@
   EXPECT_FALSE(w->ConfirmClose());
   // The name follows the two returns, and here it is empty. The caption's "no name" is not used in
   // the question.
+  ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown()[0].text, "Save changes?\r\r");
   EXPECT_EQ(dialogs.Opened().size(), 1u);  // only the Open above
   EXPECT_TRUE(w->IsModified());
@@ -185,6 +188,29 @@
   CatalogWindow* named = OpenBooks();
   named->NewCommand();  // not modified: clears without asking
   EXPECT_EQ(named->Title(), "no name");
+}
+
+TEST_F(CatalogWindowTest, CloseQueryYesWithAFailedSaveShowsTheErrorAndKeepsTheWindow) {
+  CatalogWindow* w = OpenBooks();
+  w->SetModified(true);
+  // A Save as into a directory that does not exist leaves the window with a name that cannot be
+  // written.
+  const std::string target = dir / "missing/X.QRV";
+  {
+    MessageBoxScript boxes;
+    dialogs.Choose(target);
+    w->SaveAsCommand();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+  }
+  // Yes answers the question. The error box has only an OK button and needs no answer here.
+  MessageBoxScript boxes({platform::IDYES});
+  EXPECT_FALSE(w->ConfirmClose());
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Save changes?\r\r" + target);
+  EXPECT_EQ(boxes.Shown()[1].text, "Open error\r" + target);
+  EXPECT_EQ(boxes.Shown()[1].style, 0x10u);
+  EXPECT_TRUE(w->IsModified());
+  EXPECT_EQ(w->GetLastRow(), 3);
 }
 
 TEST_F(CatalogWindowTest, NewAndOpenAskFirstAndStopOnCancel) {
@@ -255,6 +281,18 @@
   // entries are not on disk under that name.
   EXPECT_EQ(w->Title(), "<" + target + ">");
   EXPECT_TRUE(w->IsModified());
+  // The failure loses nothing: the rows stay, and so does the file the catalog came from.
+  EXPECT_EQ(w->GetLastRow(), 3);
+  EXPECT_EQ(dir.Read("BOOKS.QRV"), kBooks);
+
+  // A second Save as starts with the name that failed and succeeds under one that can be written.
+  dialogs.Choose(dir / "GOOD.QRV");
+  w->SaveAsCommand();
+  EXPECT_EQ(dialogs.Opened().back().initialText, target);
+  EXPECT_EQ(boxes.Shown().size(), 1u);  // still only the first error
+  EXPECT_EQ(dir.Read("GOOD.QRV"), "AUTOEXEC BAT B12\r\nREADME   TXT A01\r\nZIP      ZIP Q99\r\nconfig   sys A01\r\n");
+  EXPECT_EQ(w->Title(), dir / "GOOD.QRV");
+  EXPECT_FALSE(w->IsModified());
 }
 
 TEST_F(CatalogWindowTest, SaveOfNothingDoesNothingAndSaveOfANamedCatalogWritesAtOnce) {
